The transfer-limit tests leave two transfer routes unchecked: the signed GET of an address that is already UTF-8, and a download on a libcurl handle prepared with the shared limits. A failed DownloadFile also only has to return false, so a download that breaks at once looks the same as one cut by its limit.

Hold both routes to the stall, connect and size rules that apply to them, and show that failed downloads last about as long as their limit. Also cover a download that stalls partway, and one longer than 1 MiB that must arrive whole.

The tests cover three entry points directly: HttpGetSigned, HttpPost and DownloadFile. HttpClient.h declares two more ways into the same traffic. HttpGetSignedUtf8 sends the signed GET without converting the address, and ApplyHttpTransferLimits puts a download's connect time-out and stall limit on a handle that another download routine owns. If either one lost its limits, none of the checks I am about to touch would call it by name and fail. QueryMainPackageInfo probably goes through the UTF-8 variant, but it turns every transport failure into -1, so the reason is lost.

The second weakness is in how failed downloads are judged. HttpPost and HttpGetSigned return libcurl's result, so CURLE_OPERATION_TIMEDOUT proves that a time limit ended them. DownloadFile returns a bool, and the tests pair that false with an upper bound on time but no lower one. False is also what a refused connection or a broken answer gives.

Take a concrete case. Suppose the trickling download fails after 0.01 seconds because the connection drops. Under the present lines, EXPECT_FALSE holds, 0.01 is below 8.0, and the partial file is shorter than 5000 bytes, so the test passes without any stall limit having acted. With a lower bound of 0.9 times the one-second limit, 0.01 is not greater than 0.9 and the test fails, as it should.

A lower bound on time still does not name the cause. A download on a handle the test owns does, because curl_easy_perform returns the code directly. I therefore want a small function that creates a handle, calls ApplyDownloadRequest and ApplyHttpTransferLimits on it, collects the body in a string and returns the CURLcode. This answers both needs at once: the prepared handle gets tested, and the stall shows up as CURLE_OPERATION_TIMEDOUT.

I considered setting CURLOPT_CONNECTTIMEOUT_MS and the low-speed options by hand in the test. That would only show that libcurl obeys its own options. Going through the two declared functions checks what the program relies on. The test adds nothing but the write callback and its data pointer, which any download routine has to supply for itself.

The stalled, trickling and silent-peer tests all need the same pair of download checks, so I put them in one fixture helper that takes the address and the limit in seconds. Each of the two downloads is timed on its own and must take more than 0.9 of the limit and less than 8.0 seconds. A single total for both would let one slow download hide behind a quick one.

The factor 0.9 allows for clock granularity. For the one-second stall limit the floor is 0.9 seconds, and for the 500 ms connect time-out it is 0.45 seconds. The ceiling has to be looser, because libcurl judges speed over an interval and may need a few seconds before it calls a transfer stalled. The trickling test already uses 8.0 for its download, so that check moves into the helper at the same value.

In the stalled test, the UTF-8 query and the second download fall inside the existing total of 20 seconds. That bound stays, and it now covers five transfers instead of three. In the silent-peer test, the total of 10 seconds likewise covers five attempts of about half a second each. The listener there has a backlog of 8, which leaves room for five connections that are never accepted.

The trickling test needs more care. Its two requests must take more than 2.9 and less than 8.0 seconds together, and a third request inside that window would blur the lower bound. I leave that measurement alone and time the UTF-8 query separately. Its request limit is 1500 ms, so it has to take more than 1.4 seconds, and it gets the same 8.0 ceiling.

For reply size, the UTF-8 query belongs at both edges. With the padding chosen for exactly MaxReplyBytes it must return CURLE_OK and a reply of that size. With one byte more, with the 100 MB string and with the endless reply, it must return CURLE_WRITE_ERROR and hold no more than MaxReplyBytes. I use a string of its own and clear it before each case, so the size check does not depend on what an earlier request left there.

The opposite mistake deserves a check too. If the query's rules were applied to downloads, packages would be cut. The slow transfer already runs for more than two seconds under a one-second request limit, and the prepared handle should survive the same conditions with CURLE_OK. A package of MaxReplyBytes + 1 bytes should also arrive whole by both routes, since the 1 MiB bound is meant for queries and uploads.

For these successes I compare contents as well as length. service_process.h declares PackageBytes, which yields the same pattern that WritePackageFile writes, so the expected bytes are at hand. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte of binary data would flood the output. The existing check for 6000 bytes stays beside the new comparison.

The stalled test uses a stallAfter of 0, so a download that moves at first and then stops is not covered there. I give that its own test, with a 5000-byte package and a stallAfter of 1000. Both downloads must end at the limit. The file that DownloadFile leaves must be longer than 0 bytes, shorter than 5000, and equal to the start of the package. I avoid demanding exactly 1000 bytes, because how the service splits its writes is not what this test is about.

The cost is a longer run: the slow transfer happens twice, at about three seconds each, and every additional stall waits at least a second. I accept that, since these limits only show themselves with time. One thing still has to be checked: the test now calls libcurl's functions itself, so its binary must link against libcurl directly. It probably does already, because the client code it exercises is built on the same library.

@@ -1,6 +1,8 @@
 // Connect time-out, stall limits, the time limit of queries and uploads and
 // the bound of their replies: no transfer hangs or grows without end, a
-// download that keeps moving is never cut.
+// download that keeps moving is never cut. The same goes for the signed GET
+// of an address that is UTF-8 already and for a download on a handle that
+// another routine prepares with ApplyHttpTransferLimits.
 
 #include "HttpClient.h"
 #include "PackageQuery.h"
@@ -22,6 +24,27 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+size_t AppendToString(char* data, size_t size, size_t count, void* text) {
+  static_cast<std::string*>(text)->append(data, size * count);
+  return size * count;
+}
+
+// A download on a handle of its own, prepared as another download routine
+// prepares it. libcurl's result tells why the transfer ended, which the
+// bool of DownloadFile does not. `body` is set to what arrived.
+CURLcode DownloadOnOwnHandle(const std::string& url, std::string& body) {
+  body.clear();
+  CURL* curl = curl_easy_init();
+  if (!curl) return CURLE_FAILED_INIT;
+  ApplyDownloadRequest(curl, url);
+  ApplyHttpTransferLimits(curl);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  CURLcode result = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return result;
 }
 
 class TransferLimitsTest : public nettest::ServiceTest {
@@ -30,6 +53,27 @@
     std::string url = Url(path);
     return std::wstring(url.begin(), url.end());
   }
+  // The package query through the GET that converts nothing.
+  int QueryByUtf8Address(std::string& reply) const {
+    return HttpGetSignedUtf8(Url("/pc/package/query") + "?packageName=ravlo", reply);
+  }
+  // DownloadFile and a download on a handle of its own both fail, and not
+  // before the limit has passed: the limit ended them, not a refused or
+  // broken connection.
+  static void ExpectDownloadsEndAtLimit(const std::string& url, double limitSeconds) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DownloadFile(url, "C:\\work\\pkg.7z", IgnoreProgress));
+    double seconds = SecondsSince(start);
+    EXPECT_GT(seconds, limitSeconds * 0.9);
+    EXPECT_LT(seconds, 8.0);
+
+    std::string body;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadOnOwnHandle(url, body), CURLE_OPERATION_TIMEDOUT);
+    seconds = SecondsSince(start);
+    EXPECT_GT(seconds, limitSeconds * 0.9);
+    EXPECT_LT(seconds, 8.0);
+  }
   void SetUp() override {
     ServiceTest::SetUp();
     SetHttpTransferLimits(1000, 1);
@@ -44,8 +88,9 @@
   std::string reply;
   EXPECT_EQ(HttpGetSigned(Url("/pc/package/query"), "?packageName=ravlo", reply), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(HttpPost(Url("/pc/statistic/uploadInstallFigure"), "", "a=1", reply), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(QueryByUtf8Address(reply), CURLE_OPERATION_TIMEDOUT);
   Service().WritePackageFile("pkg.7z", 5000);
-  EXPECT_FALSE(DownloadFile(Url("/files/pkg.7z"), "C:\\work\\pkg.7z", IgnoreProgress));
+  ExpectDownloadsEndAtLimit(Url("/files/pkg.7z"), 1.0);
   EXPECT_LT(SecondsSince(start), 20.0);
 }
 
@@ -59,12 +104,31 @@
   EXPECT_TRUE(DownloadFile(Url("/files/pkg.7z"), "C:\\work\\pkg.7z", IgnoreProgress));
   EXPECT_GT(SecondsSince(start), 2.0);
   EXPECT_EQ(std::filesystem::file_size(DriveC() + "/work/pkg.7z"), 6000u);
+  EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/work/pkg.7z") == testsupport::PackageBytes(6000));
+
+  std::string body;
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadOnOwnHandle(Url("/files/pkg.7z"), body), CURLE_OK);
+  EXPECT_GT(SecondsSince(start), 2.0);
+  EXPECT_TRUE(body == testsupport::PackageBytes(6000));
 
   // A late but complete answer.
   Service().SetSwitches(R"({"statistics": {"delayMs": 600}})");
   std::string reply;
   EXPECT_EQ(HttpPost(Url("/pc/statistic/uploadInstallFigure"), "", "a=1", reply), 0);
   EXPECT_EQ(reply, "{\"errCode\":0}");
+}
+
+// A download that moves at first and then stalls ends at the stall limit
+// too, and what arrived before stays in the file.
+TEST_F(TransferLimitsTest, StallInMidDownloadKeepsWhatArrived) {
+  Service().WritePackageFile("pkg.7z", 5000);
+  Service().SetSwitches(R"({"download": {"stallAfter": 1000}})");
+  ExpectDownloadsEndAtLimit(Url("/files/pkg.7z"), 1.0);
+  std::string arrived = testsupport::ReadHostFile(DriveC() + "/work/pkg.7z");
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), 5000u);
+  EXPECT_TRUE(arrived == testsupport::PackageBytes(5000).substr(0, arrived.size()));
 }
 
 // Replies that never end or hold a 100 MB string: the query and the upload
@@ -86,6 +150,9 @@
   std::string reply;
   EXPECT_EQ(HttpGetSigned(Url("/pc/package/query"), "?packageName=ravlo", reply), CURLE_OK);
   EXPECT_EQ(reply.size(), MaxReplyBytes);
+  std::string utf8Reply;
+  EXPECT_EQ(QueryByUtf8Address(utf8Reply), CURLE_OK);
+  EXPECT_EQ(utf8Reply.size(), MaxReplyBytes);
   reply.clear();
   EXPECT_EQ(HttpPost(Url("/pc/statistic/uploadInstallFigure"), "", "a=1", reply), CURLE_OK);
   EXPECT_EQ(reply.size(), MaxReplyBytes);
@@ -108,6 +175,9 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpGetSigned(Url("/pc/package/query"), "?packageName=ravlo", reply), CURLE_WRITE_ERROR);
     EXPECT_LE(reply.size(), MaxReplyBytes);
+    utf8Reply.clear();
+    EXPECT_EQ(QueryByUtf8Address(utf8Reply), CURLE_WRITE_ERROR);
+    EXPECT_LE(utf8Reply.size(), MaxReplyBytes);
     reply = "kept ";
     EXPECT_EQ(HttpPost(Url("/pc/statistic/uploadInstallFigure"), "", "a=1", reply), CURLE_WRITE_ERROR);
     EXPECT_LE(reply.size(), MaxReplyBytes + 5);
@@ -119,6 +189,19 @@
   }
 }
 
+// The bound of replies is for queries and uploads: a download longer than
+// 1 MiB arrives whole.
+TEST_F(TransferLimitsTest, DownloadBeyondOneMebibyteArrivesWhole) {
+  const size_t size = MaxReplyBytes + 1;
+  Service().WritePackageFile("pkg.7z", size);
+  std::string expected = testsupport::PackageBytes(size);
+  EXPECT_TRUE(DownloadFile(Url("/files/pkg.7z"), "C:\\work\\pkg.7z", IgnoreProgress));
+  EXPECT_TRUE(testsupport::ReadHostFile(DriveC() + "/work/pkg.7z") == expected);
+  std::string body;
+  EXPECT_EQ(DownloadOnOwnHandle(Url("/files/pkg.7z"), body), CURLE_OK);
+  EXPECT_TRUE(body == expected);
+}
+
 // One byte every 100 ms moves faster than the stall limit: only the time
 // limit of the whole request ends a query or an upload; a download that
 // slow (below 1 KiB/s) is a stall.
@@ -135,10 +218,14 @@
   EXPECT_GT(requests, 2.9);
   EXPECT_LT(requests, 8.0);
 
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(QueryByUtf8Address(reply), CURLE_OPERATION_TIMEDOUT);
+  double utf8Request = SecondsSince(start);
+  EXPECT_GT(utf8Request, 1.4);
+  EXPECT_LT(utf8Request, 8.0);
+
   Service().WritePackageFile("pkg.7z", 5000);
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(DownloadFile(Url("/files/pkg.7z"), "C:\\work\\pkg.7z", IgnoreProgress));
-  EXPECT_LT(SecondsSince(start), 8.0);
+  ExpectDownloadsEndAtLimit(Url("/files/pkg.7z"), 1.0);
   EXPECT_LT(std::filesystem::file_size(DriveC() + "/work/pkg.7z"), 5000u);
 }
 
@@ -162,7 +249,8 @@
   std::string reply;
   EXPECT_EQ(HttpPost(base + "/pc/statistic/uploadInstallFigure", "", "a=1", reply), CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(HttpGetSigned(base + "/pc/package/query", "?a=1", reply), CURLE_OPERATION_TIMEDOUT);
-  EXPECT_FALSE(DownloadFile(base + "/files/pkg.7z", "C:\\work\\pkg.7z", IgnoreProgress));
+  EXPECT_EQ(HttpGetSignedUtf8(base + "/pc/package/query?a=1", reply), CURLE_OPERATION_TIMEDOUT);
+  ExpectDownloadsEndAtLimit(base + "/files/pkg.7z", 0.5);
   EXPECT_LT(SecondsSince(start), 10.0);
   ::close(listener);
 }
